Preparing a concentration run checks the step, the wind speeds and negative limits. It accepts a rotation that is NaN or infinite, a concentration limit that is NaN, and a substance class outside 1 to 3 in a run that is not for dust. None of these has a meaning in the computation, so the user should get an error before the direction loop starts, with a Czech text saying which parameter is wrong. Dust runs should still accept any substance class, since they use no decay. Zero and infinite limits and negative rotations should stay allowed, and the existing messages should keep their wording.

parameterProblem is the gate for the run's parameters, but it covers only part of them. It tests the step, the three speeds and the limits, and then returns std::nullopt. It never looks at the rotation or the substance class. The speed test is written so that NaN and infinity are refused, whereas the limit test is a plain `< 0.0`, which is false for NaN.

The substance class has an ordering problem as well. prepareConcentrationRun calls decayConstant(params.substanceClass) before it calls parameterProblem, so a class check inside parameterProblem alone would come too late. decayConstant is documented for classes 1 to 3, and what it does with any other class still has to be checked. I do not want preparation to depend on that answer, so the decay assignment has to move below the parameter check. Nothing between the old and the new position reads run.decay, so a valid run gets the same value as before.

The rotation is a double that goes straight into rotationSteps, and the result is stored in a long. A NaN has no counterpart in a long, so after that line the run probably carries an arbitrary but ordinary-looking shift, and nothing downstream can tell that the input was bad. The check therefore belongs before the conversion, on the value as entered. I test only std::isfinite. Negative rotations and rotations beyond a full circle are finite, and I see no reason to refuse them here. A huge finite rotation could still exceed the range of a long, but any bound I chose for it would be arbitrary, so I leave that question out of this change.

Take limits of {NaN, 0, 0} with an otherwise valid set of parameters. Today `NaN < 0.0` is false for the first limit, the two zeros pass, and parameterProblem returns std::nullopt. With the new test the result is the problem "Koncentrace pro dobu překročení 1 musí být číslo!". A limit of -1 in the first position still gives "Koncentrace pro dobu překročení 1 nesmí být záporná!". I keep a separate text for NaN because calling it negative would mislead the user. A positive infinite limit keeps passing: it is an ordered value that no concentration can exceed.

Take substanceClass 4 in a run without dust. Today it is handed to decayConstant and no parameter check objects. Afterwards the result is "Třída látky 4 neexistuje, musí nabývat hodnoty 1, 2, 3!". The same class in a dust run passes, because run.decay is 0.0 there and the class is not consulted. That is why the class check takes the whole parameter struct and tests params.dust first.

I could put these checks in the tool that collects the parameters, but prepareConcentrationRun is also called from the benchmark, the fuzz targets and several tests, and the reference loop and the engine both read its result. Checking here covers all of those callers at once. Replacing a bad value with a default, such as class 1 or rotation 0, would be worse than refusing it, because the user would get a table computed from parameters that were never entered.

The order of messages matters, since only the first problem is returned. The rotation and class checks come after the limits, so a bad step, speed or limit is still reported ahead of them. One kind of combination changes: if one limit is NaN and a later one is negative, the NaN limit is now named instead of the negative one. Because the matrix and wind rose checks follow the parameters, a study that fails there and also has one of the newly refused parameters now reports the parameter. That fits the documented order.

Tests should pin each refusal with its exact text: NaN and both infinities as rotation, NaN in each limit position, and classes 0 and 4 without dust. Equally important are the inputs that must still pass: class 4 with dust, a limit of 0, a positive infinite limit and a rotation of -30. One more case should combine a negative limit with class 4 and expect the limit message, which fixes the order.

@@ -2,7 +2,8 @@
  * Checks one concentration run's inputs and builds the PreparedRun that the reference loop and the
  * engine both read. prepareConcentrationRun works in a fixed order: parameters, matrix shape, wind
  * rose, then every source record. It returns the first problem it meets, so a study with several
- * faults reports only the earliest one. The file-local addSources applies the per-record checks
+ * faults reports only the earliest one. Nothing is derived from the parameters before
+ * parameterProblem has passed them. The file-local addSources applies the per-record checks
  * and appends to the per-source tables in record order, so index s in sources and clusterLine (and
  * in fractions, which is filled only for dust) refers to the same record.
  */
@@ -85,7 +86,27 @@
 
 namespace {
 
-// The step, the speeds of the three speed classes and the limits.
+// A rotation that is NaN or infinite has no count of whole steps. Negative rotations and
+// rotations beyond a full circle pass.
+std::optional<Problem> rotationProblem(double rotation)
+{
+    if (!std::isfinite(rotation))
+        return Problem::error("Natočení větrné růžice musí být konečné číslo!");
+    return std::nullopt;
+}
+
+// A substance class outside 1 to 3 has no decay constant. Dust runs use no decay, so any class
+// passes for them.
+std::optional<Problem> substanceClassProblem(const ConcentrationParameters& params)
+{
+    if (!params.dust && (params.substanceClass < 1 || params.substanceClass > 3))
+        return Problem::error(cformat("Třída látky %d neexistuje, musí nabývat hodnoty 1, 2, 3!",
+                                      params.substanceClass));
+    return std::nullopt;
+}
+
+// The step, the speeds of the three speed classes, the limits, the rotation and the substance
+// class, in this order.
 std::optional<Problem> parameterProblem(const ConcentrationParameters& params)
 {
     // This runs before directionCount and rotationSteps receive the step in
@@ -98,12 +119,18 @@
             !std::isfinite(params.speeds[static_cast<std::size_t>(i)]))
             return Problem::error(cformat("Rychlost větru pro třídu rychlosti %d musí být větší než 0!", i + 1));
     }
-    // A zero limit is allowed because both loops treat a limit of 0 as switched off.
+    // A zero limit is allowed because both loops treat a limit of 0 as switched off. An infinite
+    // limit is allowed too; no concentration exceeds it.
     for (int m = 0; m < 3; ++m) {
-        if (params.limits[static_cast<std::size_t>(m)] < 0.0)
+        const double limit = params.limits[static_cast<std::size_t>(m)];
+        if (limit < 0.0)
             return Problem::error(cformat("Koncentrace pro dobu překročení %d nesmí být záporná!", m + 1));
-    }
-    return std::nullopt;
+        if (std::isnan(limit))
+            return Problem::error(cformat("Koncentrace pro dobu překročení %d musí být číslo!", m + 1));
+    }
+    if (auto bad = rotationProblem(params.rotation))
+        return *bad;
+    return substanceClassProblem(params);
 }
 
 // The sources in the model's form, their cluster lines, fractions and group slots.
@@ -164,12 +191,13 @@
     PreparedRun run;
     run.study = &study;
     run.params = params;
-    // Dust runs use no decay, so the substance class is not consulted for them.
-    run.decay = params.dust ? 0.0 : decayConstant(params.substanceClass);
     // The first entry of supportedWidths is used unless the caller changes vectorWidth afterwards.
     run.vectorWidth = supportedWidths().front();
     if (auto bad = parameterProblem(params))
         return *bad;
+    // Dust runs use no decay, so the substance class is not consulted for them. For other runs
+    // parameterProblem has made sure that the class is 1 to 3.
+    run.decay = params.dust ? 0.0 : decayConstant(params.substanceClass);
     run.directions = directionCount(params.step);
     long steps = rotationSteps(params.rotation, params.step);
     // A rotation of exactly 0 stays 0. Any other rotation is rounded to whole steps and stored
